When Start or Schedule turns down a path in the new-download dialog, `DecisionsOfTheDialog` aborts the dialog at once. The tests therefore do not show that a user can correct the name and go on.

After each refusal in that table, check that the same button accepts the proposed name, closes the dialog and gives the record its name, description and status. For both buttons, also check that a category and description changed after a refusal reach the record. No to the overwrite question must leave the old file alone and still allow a later Yes.

The loop in `DecisionsOfTheDialog` types a path, scripts the answers, performs the action and compares `dialog->isVisible()` with `c.staysOpen`. For a row that stays open it checks that no record exists and that `dialog->Downloader()` is still there. Then it calls `dialog->Abort()` and continues with the next row.

That makes the refusal the end of the story, while for a user it is the middle. A dialog stays open so that the name can be corrected and the button pressed again. A dialog that refused once and then ignored every later Start would pass each of these rows today, because after the refusal a visible window, no record and a non-null downloader are all they ask for.

The overwrite test has a similar hole. It goes straight to `TPromptAnswer::Yes` for `dl/replaced.bin`, so the more ordinary hesitation, No first and Yes afterwards in the same dialog, has no case there. The state of the old file right after a No is not read in that test either.

A further gap concerns the fields. The dialog can be changed between a refused attempt and an accepted one, and the record should get what the fields say at the accepted one. The contract of the file info window says that on Start the host sets the record's `LocalFileName`, `Category` and `Description`, so a check of all three rests on stated behaviour.

All of these cases need the same sequence twice on one dialog: a path, some scripted answers and one of six actions. The switch that maps an action to a button or method sits inside the loop, and the enum is local to the test. Copying the switch for a second attempt would be the smallest step, but a new test needs it as well. I prefer to move the enum and the sequence into the fixture as `Decide`.

`Decide` treats an empty path as "leave what is in the field", which matches how the table already treats an empty `typed`. It creates its own `TScriptedPrompter`, so the prompter lives exactly as long as the action, as it does in the present inner block. With no answers given, any question fails the test, because an unscripted question is a failure for that prompter. The second attempts rely on this: a good path must go through silently.

I also want `Decide` to check `prompter.AllAnswered()` after the action. The present loop does not state that expectation itself, and the prompter may or may not complain about leftovers when it is destroyed. An explicit check names the failure where it happens. It should hold for the existing rows, since each refusal there depends on the scripted question being asked.

For the table, I repeat `c.action` with `proposed` instead of always using Start. The row for Schedule is then corrected through Schedule and must reach `StatusTexts().Scheduled`, while the refused Start rows must reach `StatusTexts().Done`. The alternative is to fill in the status column of the refused rows, but that column would then describe two moments at once. Deriving the expected status from the action inside the branch keeps the table as it is.

Take the row that types `dl/other.bin`, a name another download uses. Under the present lines the Ok is consumed, the dialog stays visible, `RecordOf(url)` is null, and the dialog is aborted. Under the new lines those checks stay, then the proposal goes in and the button is pressed again. The dialog must close, and the record must carry the proposal as `LocalFileName` and the row's name as `Description`. Since the description is typed once, before the first attempt, this also shows that a refusal does not lose it.

The fields get their own test, because the table has no column for a category and adding one would burden every row. It uses the in-use refusal, which the table already exercises for both Start and Schedule. I avoid assuming that Schedule asks the overwrite question, since I would have to check that first. The stored record for `dl/other.bin` needs the system to be created again so that it is loaded.

For `a.bin` the box should start without a category, and after the refusal the test restores the proposal and chooses `Video`. The record must then save to `video/a.bin` with the `Video` category. For `b.mkv` it goes the other way: the box should start at `Video`, and the empty item is chosen. That item keeps the folder, so the path is `video/b.mkv`, but the category must be null. `c.bin` and `d.mkv` repeat both directions with Schedule.

Two details keep that test honest. It asserts that the box does not already show the wanted category, otherwise choosing it would prove nothing. It also writes the path back explicitly after the refusal instead of relying on what the field then holds, because whether a refused path stays in the field is not something I want to pin down here. For the empty item I use index 0, since I cannot be sure that `findData` would match an empty value.

In the overwrite test the first dialog gets No and then Yes. After the No, the dialog must be visible, there must be no record, and `dl/replaced.bin` must still read "the old file". The existing checks follow unchanged: the old content while the download runs and the new content when it is done. The second dialog only switches to the shared sequence. Both now click the Start button instead of calling `Start()`, which the first row of the table already treats as the way in.

The cost is that six refused rows now finish or schedule a download where they used to abort one. The finished ones are small transfers from the local server and should add little time. The explicit Abort after a refusal disappears from the loop, but nothing was checked after it, and the table's own Abort row still covers that decision with its checks on the record.

@@ -83,6 +83,27 @@
                 return dialog;
         }
         return nullptr;
+    }
+    enum Action { Start, Schedule, Abort, Ignore, Close, Escape };
+    // Types a path (empty: leaves the one there) and takes a decision, which asks these
+    // questions, gets these answers and asks nothing else.
+    void Decide(TForm_DownloadFileInfo* dialog, const QString& path, Action action,
+                const std::vector<std::pair<QString, TPromptAnswer>>& answers = {})
+    {
+        if (!path.isEmpty())
+            dialog->SaveAsEdit()->setText(path);
+        TScriptedPrompter prompter;
+        for (const auto& [question, answer] : answers)
+            prompter.ExpectAnswer(question, answer);
+        switch (action) {
+        case Start: dialog->StartButton()->click(); break;
+        case Schedule: dialog->Schedule(); break;
+        case Abort: dialog->Abort(); break;
+        case Ignore: dialog->Ignore(); break;
+        case Close: dialog->close(); break;
+        case Escape: dialog->reject(); break;
+        }
+        EXPECT_TRUE(prompter.AllAnswered()) << "an expected question was not asked";
     }
     // The record of a download, in the records or still waiting in its dialog.
     TLocalDownloadinfo* RecordOf(const QString& url) const
@@ -140,7 +161,6 @@
     StoreRecord(Path("dl/other.bin"), StatusTexts().Paused, 8);
     system.reset();
     Create([this](TDownloadSystemHost& host) { host.Windows = &gui; });
-    enum Action { Start, Schedule, Abort, Ignore, Close, Escape };
     const struct {
         const char* name;
         QString typed; // empty: the proposal
@@ -178,29 +198,22 @@
         TForm_DownloadFileInfo* dialog = Ask(url);
         ASSERT_NE(dialog, nullptr);
         const QString proposed = dialog->SaveAsEdit()->text();
-        if (!c.typed.isEmpty())
-            dialog->SaveAsEdit()->setText(c.typed);
         dialog->DescriptionEdit()->setText(c.name);
         const QString tempFileName = dialog->Downloader()->DownloadInfo->TempFileName();
-        {
-            TScriptedPrompter prompter;
-            for (const auto& [question, answer] : c.answers)
-                prompter.ExpectAnswer(question, answer);
-            switch (c.action) {
-            case Start: dialog->StartButton()->click(); break;
-            case Schedule: dialog->Schedule(); break;
-            case Abort: dialog->Abort(); break;
-            case Ignore: dialog->Ignore(); break;
-            case Close: dialog->close(); break;
-            case Escape: dialog->reject(); break;
-            }
-        }
+        Decide(dialog, c.typed, c.action, c.answers);
         EXPECT_EQ(dialog->isVisible(), c.staysOpen);
         TLocalDownloadinfo* record = RecordOf(url);
         if (c.staysOpen) {
             EXPECT_EQ(record, nullptr);
             EXPECT_NE(dialog->Downloader(), nullptr);
-            dialog->Abort();
+            // The same button takes the corrected name, without a question.
+            Decide(dialog, proposed, c.action);
+            EXPECT_FALSE(dialog->isVisible());
+            record = RecordOf(url);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->LocalFileName, proposed);
+            EXPECT_EQ(record->Description, c.name);
+            ASSERT_TRUE(WaitForStatus(record, c.action == Schedule ? StatusTexts().Scheduled : StatusTexts().Done));
             continue;
         }
         system->OnFreeTimer();
@@ -224,6 +237,50 @@
     EXPECT_EQ(ReadWholeFile(Path("dl/exists.bin")), "the old file");
 }
 
+// The record gets what the fields say when the decision is accepted: a category and a
+// description changed after a refused one count.
+TEST_F(FileInfoDialogTest, TheRecordTakesTheFieldsOfTheAcceptedDecision)
+{
+    StoreRecord(Path("dl/other.bin"), StatusTexts().Paused, 8);
+    system.reset();
+    Create([this](TDownloadSystemHost& host) { host.Windows = &gui; });
+    const struct {
+        QString file;
+        Action action;
+        QString category; // chosen after the refusal; empty: none
+        QString status;
+    } cases[] = {
+        {"a.bin", Start, "Video", StatusTexts().Done},
+        {"b.mkv", Start, "", StatusTexts().Done},
+        {"c.bin", Schedule, "Video", StatusTexts().Scheduled},
+        {"d.mkv", Schedule, "", StatusTexts().Scheduled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString url = ServeFile(c.file, Content(5'000));
+        TForm_DownloadFileInfo* dialog = Ask(url);
+        ASSERT_NE(dialog, nullptr);
+        const QString proposed = dialog->SaveAsEdit()->text();
+        QComboBox* box = dialog->CategoryBox();
+        ASSERT_NE(box->currentData().toString(), c.category) << "the choice would change nothing";
+        dialog->DescriptionEdit()->setText("before");
+        Decide(dialog, Path("dl/other.bin"), c.action,
+               {{"This file name is in use by another downloading process.", TPromptAnswer::Ok}});
+        ASSERT_TRUE(dialog->isVisible());
+
+        dialog->SaveAsEdit()->setText(proposed);
+        box->setCurrentIndex(c.category.isEmpty() ? 0 : box->findData(c.category));
+        dialog->DescriptionEdit()->setText("after");
+        Decide(dialog, "", c.action);
+        TLocalDownloadinfo* record = RecordOf(url);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->LocalFileName, Path("video/" + c.file));
+        EXPECT_EQ(record->Category, CategoryList().GetByName(c.category));
+        EXPECT_EQ(record->Description, "after");
+        ASSERT_TRUE(WaitForStatus(record, c.status));
+    }
+}
+
 // The window set lets the dialog go while its question is open (the program ends
 // meanwhile): the dialog stays until the answer, then starts nothing and goes.
 TEST_F(FileInfoDialogTest, ReleasedDuringItsQuestionGoesAfterTheAnswer)
@@ -259,12 +316,12 @@
 
     TForm_DownloadFileInfo* dialog = Ask(nginx.Url("new.bin"));
     ASSERT_NE(dialog, nullptr);
-    dialog->SaveAsEdit()->setText(Path("dl/replaced.bin"));
-    {
-        TScriptedPrompter prompter;
-        prompter.ExpectAnswer("already exists. Do you want to overwrite it?", TPromptAnswer::Yes);
-        dialog->Start();
-    }
+    const QString question = "already exists. Do you want to overwrite it?";
+    Decide(dialog, Path("dl/replaced.bin"), Start, {{question, TPromptAnswer::No}});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(RecordOf(nginx.Url("new.bin")), nullptr);
+    EXPECT_EQ(ReadWholeFile(Path("dl/replaced.bin")), "the old file") << "No leaves it alone";
+    Decide(dialog, Path("dl/replaced.bin"), Start, {{question, TPromptAnswer::Yes}});
     TLocalDownloadinfo* record = RecordOf(nginx.Url("new.bin"));
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(WaitFor([&] { return record->Status() == StatusTexts().Downloading; }));
@@ -274,12 +331,7 @@
 
     dialog = Ask(nginx.Url("missing.bin"));
     ASSERT_NE(dialog, nullptr);
-    dialog->SaveAsEdit()->setText(Path("dl/kept.bin"));
-    {
-        TScriptedPrompter prompter;
-        prompter.ExpectAnswer("already exists. Do you want to overwrite it?", TPromptAnswer::Yes);
-        dialog->Start();
-    }
+    Decide(dialog, Path("dl/kept.bin"), Start, {{question, TPromptAnswer::Yes}});
     record = RecordOf(nginx.Url("missing.bin"));
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(WaitFor([&] { return record->StateCode == pdsError; }));
